Three helpers in the farm tests mishandle incomplete input. An argument log that stops inside an argument sends the code that splits it into an endless loop, in the cluster test as well as in the submitter tests. A frame comparison succeeds when both folders are empty or absent, so a reference that was never rendered can pass. A submission whose output is not a clean job id still hands that text to the caller as an id. Each case should fail promptly with a message that says what is wrong, and the first two need tests of their own.

The worst of the three is the argument log. Both places that split it search for the next NUL and continue one position behind it. If the last argument has no NUL, `find` returns `npos`, and `npos + 1` wraps round to 0 because `size_t` is unsigned. The loop condition compares 0 with the size of the text, finds it smaller, and starts again from the first argument.

Take a log with the bytes of "a b", two NULs and then "*" with nothing behind it, six bytes in total. The present loop pushes "a b", the empty string and "*", and then sets `at` to 0. It repeats these three arguments until memory runs out or something kills the process. A test in that state reports nothing about the log, although a log that stops early is exactly what a test of argument passing should describe.

Such a log is plausible without any exotic cause: a recording program that is killed or meets a full disk can stop between two writes. The comment in the cluster test even admits that the loop relies on the last argument being terminated. I prefer to check that assumption, since the check costs one comparison.

The two loops do the same work in slightly different words, so I want one helper for both, `ReadArgumentLog`. Guarding each loop separately would also work, but then the condition and its message exist twice, and a new test would reach only one of them. The helper returns an `AssertionResult`, as `SameFiles` does, and fills a vector that the caller passes in. With the six bytes above it stores "a b" and the empty string, and then fails with "cut off inside argument 3: '*'".

I considered returning an optional vector and using `nullopt` for a damaged log. That does not suit `SbatchArgs`, where `nullopt` already means that sbatch was not called. A damaged log would then look like a submission that never happened, and a test that expects no call could pass on it. With an `AssertionResult`, `SbatchArgs` records a failure through `EXPECT_TRUE` and still returns the complete arguments, so the two situations stay apart.

For a well-formed log the result does not change. An empty argument is still found, because two NULs in a row give a `substr` of length zero. An empty log still gives an empty vector, because the loop body is not entered. The helper clears the vector first, so a caller that reuses it does not mix the arguments of two logs.

The second weakness is in `SameFiles`. It compares two sorted lists of names, and its own comment says that two empty or absent folders count as equal. The responsibility for a filled `expected` lies with the caller. If a reference run exits cleanly but writes its frames somewhere else, and the tasks do the same, then both lists are empty, the loop over the names does nothing, and the comparison succeeds without having opened a file.

I put the check into `SameFiles` and not into its callers, because an empty reference is never a useful thing to compare with. The check comes before the comparison of names, so the message speaks about the reference. If `actual` holds 48 frames and `expected` holds none, the present code already fails, but it lists all the frames that exist. With the check first, the message says that `expected` holds no files to compare with, which is the actual fault. When `expected` is filled and `actual` is empty, the comparison of names still reports the difference as it does today.

The third weakness is in `Submit`. Its `EXPECT_TRUE` on `Digits` notices output that is not digits and a newline, but the function then returns everything up to the first newline regardless. For the output "17;render\n" that is "17;render", which is not empty, so the assertion that callers make on the id does not stop them. `WaitForArray` takes a limit, and `kLoadedMachineLimit` is 240 seconds, so a test may spend minutes on an id that the failed check has already rejected.

After the change, `Submit` returns an empty string unless the exit code is 0 and the output is digits followed by a newline. The output "17\n" still gives "17", while "17;render\n" gives an empty id, and the caller's assertion ends the test at once. The expectations stay non-fatal and in the same order, because a function that returns a value cannot use `ASSERT`; they remain the place where the cause is printed. The fallback for output without a newline can no longer be reached, so the comment that describes it has to change too.

The new tests need only files in the test's folder, so they derive from `ToolTest` and start no cluster. The first should pin down a complete log with an empty argument in it, then the same bytes without the last NUL, including the number of the argument in the message and the arguments kept before the cut. The second should compare an empty folder with an absent one and an absent folder with itself, and then show that filled folders still pass when equal and fail when one byte differs.

I leave the new return in `Submit` without a test of its own. Reaching it takes a submitter that prints something other than an id, and this fixture runs the real program against a real cluster. A stand-in program would mean widening the signature of `Submit` for a single early return. The condition repeats what the expectations above it already check, so reading it next to them should be enough.

@@ -67,10 +67,12 @@
 // The same names, and each file byte for byte.
 ::testing::AssertionResult SameFiles(const std::filesystem::path& actual,
                                      const std::filesystem::path& expected) {
-    // The names are compared first, so the loop below can open the same name in both folders. Two
-    // empty or absent folders count as equal, so a caller has to be sure that `expected` was
-    // filled.
+    // The names are compared first, so the loop below can open the same name in both folders. An
+    // empty or absent `expected` means that the reference was never written. A comparison with
+    // nothing proves nothing, so it fails even when `actual` is empty too.
     const std::vector<std::string> names = SortedNames(actual), wanted = SortedNames(expected);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << expected << " holds no files to compare with " << actual;
     if (names != wanted) {
         std::string listing;
         for (const std::string& name : names) listing += " " + name;
@@ -80,6 +82,24 @@
     for (const std::string& name : names) {
         if (FileBytes(actual / name) != FileBytes(expected / name))
             return ::testing::AssertionFailure() << (actual / name) << " differs from " << (expected / name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments that the argument log program wrote to `file`, each ended by a NUL. A log that
+// stops inside an argument is a failure, and `args` then holds the complete ones before the cut.
+::testing::AssertionResult ReadArgumentLog(const std::filesystem::path& file,
+                                           std::vector<std::string>& args) {
+    const std::string text = TextOf(file);
+    args.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\0', at);
+        // Without this check `end + 1` would wrap round to 0 and the loop would never end.
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << file << " is cut off inside argument "
+                                                 << (args.size() + 1) << ": '" << text.substr(at) << "'";
+        args.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -112,6 +132,36 @@
 // Frames that take a good part of a second to render with one job.
 constexpr int32_t kLargeWidth = 2560, kLargeHeight = 1440;
 
+// The helpers above on incomplete input, which they have to report as a failure.
+class FarmHelperTest : public ToolTest {};
+
+TEST_F(FarmHelperTest, ArgumentLogThatStopsInsideAnArgumentFails) {
+    std::vector<std::string> args;
+    WriteBytes(Path("whole"), {'a', ' ', 'b', 0, 0, '*', 0});
+    EXPECT_TRUE(ReadArgumentLog(Path("whole"), args));
+    EXPECT_EQ(args, (std::vector<std::string>{"a b", "", "*"}));
+
+    // The same log without its last NUL.
+    WriteBytes(Path("cut"), {'a', ' ', 'b', 0, 0, '*'});
+    const ::testing::AssertionResult cut = ReadArgumentLog(Path("cut"), args);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("cut off inside argument 3: '*'"), std::string::npos)
+        << cut.message();
+    EXPECT_EQ(args, (std::vector<std::string>{"a b", ""}));
+}
+
+TEST_F(FarmHelperTest, NothingIsTheSameAsAnEmptyReference) {
+    for (const char* folder : {"empty", "actual", "expected"})
+        std::filesystem::create_directories(Path(folder));
+    EXPECT_FALSE(SameFiles(Path("empty"), Path("absent")));
+    EXPECT_FALSE(SameFiles(Path("absent"), Path("absent")));
+    WriteBytes(Path("actual") / FrameName(1), {1, 2});
+    WriteBytes(Path("expected") / FrameName(1), {1, 2});
+    EXPECT_TRUE(SameFiles(Path("actual"), Path("expected")));
+    WriteBytes(Path("actual") / FrameName(1), {1, 3});
+    EXPECT_FALSE(SameFiles(Path("actual"), Path("expected")));
+}
+
 // Each test gets a Slurm cluster of its own under its folder, started before the body and ended
 // with the fixture. The usual path through the helpers is Submit, then WaitForArray on the
 // cluster, then ExpectAllCompleted and ExpectSummary, which read the task logs that LogOption
@@ -133,14 +183,15 @@
     std::string Submit(const std::vector<std::string>& args,
                        const std::vector<std::string>& environment = {}) {
         // The checks below are non-fatal, because a function that returns a value cannot use
-        // ASSERT. After a failed submission the id comes back empty or unusable, so callers assert
-        // that it is not empty before they wait for it.
+        // ASSERT. After a failed submission the id comes back empty, so callers assert that it is
+        // not empty before they wait for it.
         const RunResult submitted = cluster_->Run(VMX_SLURM_SUBMIT_PROGRAM, args, dir_, environment);
         EXPECT_EQ(submitted.exitCode, 0) << submitted.err;
         EXPECT_EQ(submitted.err, "");
         EXPECT_TRUE(Digits(submitted.out, "\n")) << submitted.out;
-        // Cuts the newline off: "17\n" becomes "17". Without a newline, `find` gives npos and the
-        // whole output is returned.
+        // Other output must not pass for an id, or the caller would wait for a job that is not there.
+        if (submitted.exitCode != 0 || !Digits(submitted.out, "\n")) return {};
+        // Cuts the newline off: "17\n" becomes "17".
         return submitted.out.substr(0, submitted.out.find('\n'));
     }
 
@@ -227,16 +278,8 @@
     // Array indices start at 1, and the argument log names its file after the index: task-1 to
     // task-3.
     for (int task = 1; task <= 3; ++task) {
-        const std::string text = TextOf(recorded / ("task-" + std::to_string(task)));
         std::vector<std::string> args;
-        // Splits at the NUL that follows each argument. In "a b", NUL, NUL, "*", NUL the second
-        // round starts on a NUL and yields the empty argument between the two others. The loop
-        // relies on the last argument being terminated as well.
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\0', at);
-            args.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+        EXPECT_TRUE(ReadArgumentLog(recorded / ("task-" + std::to_string(task)), args));
         // Task 2 must see "--chunk 2/3 --skip-existing" followed by the user's arguments in their
         // order, with nothing added or dropped.
         EXPECT_EQ(args, (std::vector<std::string>{"--chunk", std::to_string(task) + "/3", "--skip-existing"} +
@@ -513,12 +556,9 @@
         // The file is what shows that sbatch was called. It stays after a successful call, so in a
         // test with several runs its presence says nothing about the later ones.
         if (!std::filesystem::exists(Path("task-sbatch"))) return std::nullopt;
-        const std::string text = TextOf(Path("task-sbatch"));
         std::vector<std::string> args;
-        // Each argument ends with a NUL, so the next one starts just behind it and the loop ends
-        // exactly at the end of the text.
-        for (size_t at = 0; at < text.size(); at = text.find('\0', at) + 1)
-            args.push_back(text.substr(at, text.find('\0', at) - at));
+        // A damaged log fails the test here and is not mistaken for an sbatch that was not called.
+        EXPECT_TRUE(ReadArgumentLog(Path("task-sbatch"), args));
         return args;
     }
 };
